The zra-pack tests read a packed archive back too leniently. Entries are taken only by index position, and stored data is returned without being held to the size its record declares. A wrong size, a misplaced namespace span or a broken id lookup would therefore pass. Several tests also look at just one field of an entry or only at the entry count, and no test packs more than a few files. Archives read back by these tests should be held to what their records declare, entries should be compared whole against the packed files, and a directory of several hundred files should be covered.

The purpose of these tests is to show that what zra-pack writes is a usable archive. `read_archive` opens the file, walks the index from 0 to `entry_count` with `read_entry_at`, and takes each entry's data with `read_entry_data`. That proves the records can be decoded and the bytes are somewhere in the file. It proves little about the rest of the metadata, because a real consumer finds an entry by its id and trusts the size in the record.

The reader's own contract makes the first gap concrete. `read_entry_data` returns whatever `comp_size` holds for an entry stored as it is, whereas `read_entry_checked` also requires exactly `size` bytes. Suppose the packer writes the file 1.1 with the content "one", a `comp_size` of 3 and a `size` of 4. Today `read_archive` returns the three bytes and the replacement test sees one entry, so it passes. With the checked read the same record is an error, and the test fails.

The second gap is lookup. `find_entry` and `find_entry_with_namespace_id` depend on the index being in ascending id order and on the namespace span covering the right records. Walking by position uses neither property. A span with an `entry_count` one too small could hide the last file from every lookup by id, and `read_archive` would still list it. The expected vectors do pin the order where a test compares several ids, but nothing pins the span.

I want these checks in the shared helper and not in a single test dedicated to them. A separate test would cover one archive, while `read_archive` already runs on archives with different names, namespaces and compression settings. So I put the structural checks in a function, `check_archive`, that takes the open reader, and `read_archive` calls it before collecting entries. Existing callers keep the same signature and get the same `Packed` values.

The layout check follows the format description: a 24-byte header, the stored bytes, the namespace block and then the index. For a single file holding "one", the stored bytes end at 27, the block takes 4 plus 40 bytes, the index starts at 71 and the file is 131 bytes long. `check_archive` computes the end of the stored region from `index_offset` and requires each entry to lie between the header and that point. I do not require the entries to be packed tightly or in any given order, because neither the format comment nor the present tests promise it.

zra-pack gives all files of one run the same namespace, so a non-empty archive must have exactly one span that starts at 0 and covers `entry_count` records. The helper asserts this before it uses `spans[0]`. An empty archive has no span at all, so the helper is meant for archives with at least one entry. The empty case needs its own treatment, and `read_archive` is not called there.

For each record the helper looks up the id both ways and compares the result with the record read by position. It also looks for something that must not be found: when there is a gap below an id, the id just before it has to be missing. I keep the lowest permitted next id in 64 bits, because the hex-name test reaches 0xFFFFFFFF and adding 1 in 32 bits would wrap to 0. With ids 1, 0x1A and 0xFFFFFFFF, the ids probed for absence are 0, 0x19 and 0xFFFFFFFE.

I only require that a missing id yields no value, not a particular error kind. The kind belongs to the reader library, and this file is about the packer. For a lookup or a checked read that should succeed, the helper prints the error's message on failure. `read_archive` itself still calls `value()`, so a damaged entry may also throw afterwards, but by then the useful message has been recorded.

Several tests then narrow a good read-back to one field. The namespace test compares only `.ns`, so for Portal_Cell.zra an entry with the wrong type or data would pass as long as it says eor/cell. The hex-name test checks three ids and only the last type, so a type of 0 for "+1A.6" goes unnoticed. Comparing whole `Packed` vectors includes everything those assertions check and adds the namespace, flags, type and data. The same comparison suits the replaced archive, the archive written into the input directory and the probe archive of the permissions test.

The zstd test has a subtler hole. Its loop is bounded by `entry_count`, so an archive with no entries would run no check inside it. The decoded frame is compared with what the library reads, but neither is compared with the bytes that were packed. A fatal comparison with the two expected entries before the loop closes both holes, since it fixes the count as well as the data. Both entries should have flags 0x01, which agrees with the loop's own `compressed()` assertion and with the flag test.

The flag test should also look at the sizes. With -c the 1000-byte file must have a `size` of 1000 and a smaller `comp_size`; without it the two are equal. The one-byte file keeps 1 for both in either mode. I avoid naming a particular compressed length, because that would tie the test to a zstd version.

For the empty directory the present check is only that the file has 28 bytes. I decode those bytes directly with `ZraHeader::decode`: the magic and version are the format's constants, `entry_count` is 0 and `index_offset` is 28, since the namespace block ends where the index begins. The remaining four bytes are the namespace count, which must be 0. This describes what the packer wrote without depending on how the reader treats an archive with no entries.

A few records are too easy for a binary search, so I also want a directory of 300 files, packed with and without -c. The ids come from multiplying a counter by the odd constant 0x9E3779B1, which keeps them distinct and scatters them. The first file is 9e3779b1.2 and the second is 3C6EF362.0003, so the second one written comes earlier in the index. The names alternate between bare lower case and padded upper case. A `std::map` keyed by id holds the expected entries in the order the archive must have.

With -c I do not predict which of the 300 files end up compressed, because the exact rule is the packer's own; I only require that no flag other than 0x01 appears. Without -c the flags must be 0. The helper's lookups run on all 300 entries in both modes, which is where an ordering or span fault is most likely to show. Nothing outside the tests has to change, and the only additional includes are standard headers.

@@ -7,7 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dattool/dat/archive/reader.hpp"
 #include "support/archive_builder.hpp"
@@ -30,15 +36,64 @@
     friend bool operator==(const Packed&, const Packed&) = default;
 };
 
-// Reads entries by index from 0 up to the header's entry_count, so the vector keeps the archive's
-// own order.
+// Holds an archive of at least one entry to what its header, namespace span and index records
+// declare. Reading by index position alone would miss a wrong size, span or order, any of which
+// breaks a reader that looks an entry up by its id.
+void check_archive(const dat::ZraReader& reader) {
+    const std::uint32_t count = reader.header().entry_count;
+    const std::uint64_t index_offset = reader.header().index_offset;
+    const auto& spans = reader.namespace_spans();
+
+    // One run packs everything into one namespace, so one span covers the whole index.
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].start_index, 0u);
+    EXPECT_EQ(spans[0].entry_count, count);
+
+    // Header, stored bytes, namespace block, index; the file ends with the index.
+    const std::uint64_t block_size = dat::kZraNamespaceCountSize + dat::ZraNamespaceIndexEntry::kSize;
+    EXPECT_EQ(index_offset + std::uint64_t{count} * dat::ZraEntry::kSize, reader.file_len());
+    ASSERT_GE(index_offset, dat::ZraHeader::kSize + block_size);
+    const std::uint64_t stored_end = index_offset - block_size;
+
+    std::uint64_t next_id = 0;  // the lowest id the next record may have; 64 bits, as ids reach 0xFFFFFFFF
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto e = reader.read_entry_at(i).value();
+        SCOPED_TRACE(e.file_id);
+        EXPECT_EQ(e.namespace_bytes, spans[0].namespace_bytes);
+        EXPECT_GE(e.offset, dat::ZraHeader::kSize);
+        EXPECT_LE(e.offset + e.comp_size, stored_end);
+
+        // Both lookups reach this very record, and an id in the gap before it is not found.
+        const auto found = reader.find_entry(e.file_id);
+        ASSERT_TRUE(found.has_value()) << found.error().message();
+        EXPECT_TRUE(*found == e);
+        const auto in_namespace = reader.find_entry_with_namespace_id(e.namespace_id().value(), e.file_id);
+        ASSERT_TRUE(in_namespace.has_value()) << in_namespace.error().message();
+        EXPECT_TRUE(*in_namespace == e);
+        EXPECT_GE(e.file_id, next_id) << "the index is not in ascending id order";
+        if (e.file_id > next_id) {
+            EXPECT_FALSE(reader.find_entry(e.file_id - 1).has_value());
+        }
+        next_id = std::uint64_t{e.file_id} + 1;
+
+        // The strict read also refuses stored data that is not exactly `size` bytes long.
+        const auto data = reader.read_entry_checked(e);
+        ASSERT_TRUE(data.has_value()) << data.error().message();
+        EXPECT_EQ(data->size(), e.size);
+        EXPECT_EQ(*data, reader.read_entry_data(e).value());
+    }
+}
+
+// Checks the archive as a whole, then reads entries by index from 0 up to the header's
+// entry_count, so the vector keeps the archive's own order.
 std::vector<Packed> read_archive(const std::filesystem::path& path) {
     auto reader = dat::ZraReader::open(path).value();
+    check_archive(reader);
     std::vector<Packed> out;
     for (std::uint32_t i = 0; i < reader.header().entry_count; ++i) {
         const auto e = reader.read_entry_at(i).value();
         out.push_back({std::string(e.namespace_id().value().as_str()), e.file_id, e.type_id, e.flags,
-                       reader.read_entry_data(e).value()});
+                       reader.read_entry_checked(e).value()});
     }
     return out;
 }
@@ -116,11 +171,9 @@
     d.file("fFfFfFfF.FFFFFFFF", "c");
     ASSERT_EQ(d.pack("out.zra").status, 0);
     const auto entries = read_archive(d.dir / "out.zra");
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].id, 1u);
-    EXPECT_EQ(entries[1].id, 0x1Au);
-    EXPECT_EQ(entries[2].id, 0xFFFFFFFFu);
-    EXPECT_EQ(entries[2].type, 0xFFFFFFFFu);
+    EXPECT_EQ(entries, (std::vector<Packed>{{"eor/portal", 1, 1, 0, bytes_of("b")},
+                                            {"eor/portal", 0x1A, 6, 0, bytes_of("a")},
+                                            {"eor/portal", 0xFFFFFFFF, 0xFFFFFFFF, 0, bytes_of("c")}}));
 }
 
 // Each of these names has exactly one dot, so it is parsed as id.type rather than skipped like
@@ -176,7 +229,7 @@
     d.file("1.1", "one");
     support::write_text(d.dir / "out.zra", "previous archive");
     ASSERT_EQ(d.pack("out.zra").status, 0);
-    EXPECT_EQ(read_archive(d.dir / "out.zra").size(), 1u);
+    EXPECT_EQ(read_archive(d.dir / "out.zra"), (std::vector<Packed>{{"eor/portal", 1, 1, 0, bytes_of("one")}}));
     // After a successful replacement only "in" and out.zra are present, so no temporary file is
     // left beside the output.
     std::set<std::string> names;
@@ -211,7 +264,8 @@
         std::filesystem::create_directory(d.dir / "cells");
         d.file("5.5", "v");
         ASSERT_EQ(d.pack(c.output).status, 0);
-        EXPECT_EQ(read_archive(d.dir / c.output).at(0).ns, c.ns);
+        // Only the namespace depends on the output's name; the rest of the entry is always the same.
+        EXPECT_EQ(read_archive(d.dir / c.output), (std::vector<Packed>{{c.ns, 5, 5, 0, bytes_of("v")}}));
     }
     // The same rule shows in the duplicate message, before anything is written.
     PackDir d;
@@ -239,7 +293,18 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "Packing files from \"in\" into \"out.zra\"\nSuccessfully packed 0 files into \"out.zra\"\n");
     // An archive with no entries is exactly 28 bytes.
-    EXPECT_EQ(support::read_bytes(d.dir / "out.zra").size(), 28u);
+    const Bytes archive = support::read_bytes(d.dir / "out.zra");
+    ASSERT_EQ(archive.size(), 28u);
+    // They are the 24-byte header, whose index of no records starts where the file ends, and a
+    // namespace count of 0.
+    dat::ByteCursor cursor(archive);
+    const auto header = dat::ZraHeader::decode(cursor);
+    ASSERT_TRUE(header.has_value()) << header.error().describe();
+    EXPECT_EQ(header->magic, dat::kZraMagic);
+    EXPECT_EQ(header->version, dat::kZraVersion);
+    EXPECT_EQ(header->entry_count, 0u);
+    EXPECT_EQ(header->index_offset, archive.size());
+    EXPECT_EQ(cursor.u32().value(), 0u);
 }
 
 // With -c the 1000-byte entry gets flag 0x01, and without it 0x00. The one-byte file 2.1 stays at
@@ -252,9 +317,66 @@
         d.file("2.1", "z");
         ASSERT_EQ(d.pack("out.zra", compress).status, 0);
         const auto entries = read_archive(d.dir / "out.zra");
+        ASSERT_EQ(entries.size(), 2u);
         EXPECT_EQ(entries[0].flags, compress ? 0x01 : 0x00);
         EXPECT_EQ(entries[0].data, Bytes(1000, 'z'));
         EXPECT_EQ(entries[1].flags, 0x00);
+        EXPECT_EQ(entries[1].data, bytes_of("z"));
+
+        // `size` is the file's length either way; only a compressed entry takes less room.
+        const auto reader = dat::ZraReader::open(d.dir / "out.zra").value();
+        const auto thousand = reader.find_entry(1).value();
+        EXPECT_EQ(thousand.size, 1000u);
+        if (compress) {
+            EXPECT_LT(thousand.comp_size, thousand.size);
+        } else {
+            EXPECT_EQ(thousand.comp_size, thousand.size);
+        }
+        const auto single = reader.find_entry(2).value();
+        EXPECT_EQ(single.size, 1u);
+        EXPECT_EQ(single.comp_size, 1u);
+    }
+}
+
+// Almost any search finds its way among two or three records, so this packs 300 files. The
+// multiplier is odd, which keeps the ids distinct, and it scatters them, so the files are not
+// written in the order of the index. read_archive looks each of them up by id.
+TEST(ZraPack, ManyFilesAreIndexedInIdOrder) {
+    struct Source {
+        std::uint32_t type;
+        Bytes data;
+    };
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress);
+        PackDir d;
+        std::map<std::uint32_t, Source> sources;
+        for (std::uint32_t i = 1; i <= 300; ++i) {
+            const std::uint32_t id = i * 0x9E3779B1u;
+            const std::uint32_t type = i % 7 + 1;
+            // Padded upper case and bare lower case by turns.
+            char name[32];
+            std::snprintf(name, sizeof name, i % 2 == 0 ? "%08X.%04X" : "%x.%x", id, type);
+            Bytes data = support::patterned_bytes(1 + i * 37 % 4096, i);
+            support::write_bytes(d.in / name, data);
+            sources.emplace(id, Source{type, std::move(data)});
+        }
+        const auto run = d.pack("out.zra", compress);
+        ASSERT_EQ(run.status, 0) << run.err;
+
+        const auto entries = read_archive(d.dir / "out.zra");
+        ASSERT_EQ(entries.size(), sources.size());
+        std::size_t at = 0;
+        // The map goes through the files in ascending id, as the archive must.
+        for (const auto& [id, source] : sources) {
+            SCOPED_TRACE(id);
+            const Packed& entry = entries[at++];
+            EXPECT_EQ(entry.ns, "eor/portal");
+            EXPECT_EQ(entry.id, id);
+            EXPECT_EQ(entry.type, source.type);
+            EXPECT_EQ(entry.data, source.data);
+            // With -c an entry may still be stored as it is, but no other flag appears.
+            EXPECT_LE(entry.flags, compress ? 0x01 : 0x00);
+        }
     }
 }
 
@@ -266,6 +388,10 @@
     support::write_bytes(d.in / "0E00000E.E", big);
     d.file("1.1", std::string(5000, 'q'));
     ASSERT_EQ(d.pack("out.zra", true).status, 0);
+    // Both entries are there and decode to the files that were packed, so the loop below runs over
+    // both and compares against the right data.
+    ASSERT_EQ(read_archive(d.dir / "out.zra"), (std::vector<Packed>{{"eor/portal", 1, 1, 0x01, Bytes(5000, 'q')},
+                                                                    {"eor/portal", 0x0E00000E, 0xE, 0x01, big}}));
     auto reader = dat::ZraReader::open(d.dir / "out.zra").value();
     for (std::uint32_t i = 0; i < reader.header().entry_count; ++i) {
         const auto e = reader.read_entry_at(i).value();
@@ -297,6 +423,8 @@
         PackDir d;
         d.file("1.1", "x");
         ASSERT_EQ(d.pack(std::string("in/") + name).status, 0);
+        // The archive does not hold itself: 1.1 is its one entry.
+        EXPECT_EQ(read_archive(d.in / name), (std::vector<Packed>{{"eor/portal", 1, 1, 0, bytes_of("x")}}));
         const Bytes first = support::read_bytes(d.in / name);
         const auto again = d.pack(std::string("in/") + name);
         EXPECT_EQ(again.status, 1);
@@ -381,6 +509,8 @@
     std::filesystem::permissions(d.in / "1.1", std::filesystem::perms::all);
     // The probe pack shows the tool can run as that user; otherwise the test is skipped.
     if (pack_as_user("probe.zra").status != 0) GTEST_SKIP() << "cannot run the tool as an ordinary user here";
+    // That user's archive is complete, so the refusals below come from the outputs' permissions.
+    EXPECT_EQ(read_archive(d.dir / "probe.zra"), (std::vector<Packed>{{"eor/portal", 1, 1, 0, bytes_of("x")}}));
 
     support::write_text(d.dir / "ro.zra", "old");
     // Read-only for everyone, so the write is refused with error 13 and the old text stays.
